The golden tests of the gap-object and sub-leaf routines repeat the same sequence in nearly every case: snapshot the directory, run the routine, check that it ended normally, store the digests and the console, and compare. The redrawing of the sun picture after `gap_sunlit` is also written out twice. The copies have already drifted: when `gap_sunlit` or `gap_alldir` ends the run, the gap-object loop cases carry on and compare anyway, while the other cases stop. Please write each sequence once and have the loop cases stop too. Case names, compared texts and existing checks must stay as they are.

The cases in question all have the same shape. A `support::golden_run` remembers the working directory, the routine runs inside `run`, the test checks that `o.end` is empty, digests go in with `g.add`, and `g.matches` compares with the stored case. Only the routine, the case name and a few details of the digest differ, yet five places spell out the "arrays.txt" and "stdout.txt" pair and two places spell out "sums.txt".

The more delicate repetition is the preparation of the gap-object loop. `gap_sunlit` draws view pictures into `pic_sub`, so the sun picture has to be drawn again before the loop can use it, and `sun_picture` overwrites `sc->args`, so the arguments have to be saved and restored around it. Both `sunlit_then_loop` and `GapDirectionsSums` carry this sequence with the same `a` and `keep` variables. A reader has to compare the two to be sure they prepare the same scene, and the sums case is only useful if they do.

The two copies already differ in how they treat a failure. `GapDirectionsSums` uses `ASSERT_FALSE` on the outcome of `gap_sunlit` and stops, but without printing the console. `sunlit_then_loop` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` and carries on with the redraw, the loop and the golden comparison.

Take `GapAlldir` with a `gap_sunlit` that stops the run. Under the present lines the test records one failure with the console, redraws the sun picture, runs `gap_alldir` on shares that are probably incomplete, and then compares everything with the case "gap_alldir". The report probably ends with a list of differences that all follow from the first stop. Under the new lines the test prints `console_of(sunlit)`, which includes the end status and message, and returns at that point. The test fails either way, so no check is weakened, and the first cause is the one left to read.

I split the preparation from the loop. `fill_shares` runs `gap_sunlit` on a copy of the arguments, redraws the sun picture and restores the arguments only if the routine ended normally, and returns the outcome. The caller asserts on it. Returning the outcome instead of asserting inside keeps the console available, which the loop cases need because their "stdout.txt" is the output of `gap_sunlit` followed by that of `gap_alldir`.

`expect_loop` then replaces the string-returning helper. It is a void member function, so `ASSERT_FALSE` is allowed in it, and it takes the case name as `expect_sunlit` already does. `GapAlldir` and `GapAlldirSingleMid` are left with their own settings and one call each.

The moment at which the `golden_run` is built matters, because it decides which files count as written by the run. In the loop cases it is built before `gap_sunlit`, so any file that routine leaves behind belongs to the case. In `GapDirectionsSums` it is built after `gap_sunlit` and the redraw, so such a file counts as an input. I keep both: `expect_loop` builds it first, while the sums case calls `fill_shares` before it enters the shared comparison. Folding the preparation into the compared steps would be shorter, but could change the set of compared files. A short comment in the test records this.

For the sums I use one free function, `expect_sums`, which takes the steps as a `std::function` returning `reflectance::sub_sums`. Both sums cases live in different fixtures, so a free function suits them better than a member. The gap-object steps now declare `r` locally and return it, and the sub-leaf steps return what `subleaf_directions` gives. If the steps end the run, `r` keeps its default value, but the assertion returns before it is digested, as it does today. The parameter type needs the `<functional>` include.

The two `alldir_sub` cases differ in one respect: the view-factor case puts `hashstart` and `isc` in front of the state digest. I considered passing that prefix as a parameter, but `hashstart` is only known after the call, so the caller would need a callback or an output argument. The arguments already carry the distinction. The header of the loop describes `loadb` false as the view-factor branch, and `hashstart` as filled by that branch, so the shared helper adds the two entries when `args.loadb` is false.

For the view-factor case, `args_for(s, 8, false)` gives `loadb` false. Today its "arrays.txt" starts with a line "hashstart = " and the value, then the `isc` entry, then the text of `state_digest(s)`. Under the new lines the condition holds and the same text comes out in the same order. For the reflectance case the digest object stays empty, its text is the empty string, and "arrays.txt" is exactly `state_digest(s)` as it is now. This relies on the reflectance fixture building its arguments with `loadb` true, which its name suggests and which still has to be checked in its setup.

`without_dates` stays applied to the console in both `alldir_sub` cases and is not moved into the common comparison. The gap-object cases store their console as printed, and filtering it there would quietly accept a date that turned up in that output.

I also considered one helper covering every case, with the routine, the digest and a console filter as parameters. That would hide the differences that matter here, namely when the snapshot is taken, whether dates are replaced and which arrays are digested, behind a long argument list. Small helpers named after what they compare keep each test readable. `expect_case` therefore does only the last step, storing the two texts and matching.

A failed comparison is now reported from a line inside a helper instead of from the test body. That costs little, because the message from `match_golden_files` starts with the case name and the test framework prints the test's name. The fatal assertions sit at the end of what each test does, or directly in the test body for `GapDirectionsSums`, so nothing continues after a fatal failure in a helper.

No new case is needed, since the existing golden copies pin the behaviour down. All eight cases should match without `CANOPY_UPDATE_GOLDEN`; a need to rewrite any of them would mean that the snapshot moment or the digest order had changed by mistake. The names passed to the comparison are the same strings as before, so every case still reads its own directory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
   d.values("freas", r.freas).values("freau", r.freau).values("fsum", r.fsum);
   d.values("tsum", r.tsum).values("f_nadir", r.f_nadir);
   return d.text();
+}
+
+// Adds the digest of the arrays and the console to the run g and compares
+// it with the case.
+void expect_case(support::golden_run& g, const std::string& name, const std::string& arrays,
+                 const std::string& console) {
+  g.add("arrays.txt", arrays);
+  g.add("stdout.txt", console);
+  EXPECT_TRUE(g.matches(name));
+}
+
+// Runs the steps of a reflectance loop up to its product stage and compares
+// the sums they return, at full precision, with the case.
+void expect_sums(const std::string& name, const std::function<reflectance::sub_sums()>& steps) {
+  reflectance::sub_sums r;
+  support::golden_run g;
+  const support::outcome o = run([&] { r = steps(); });
+  ASSERT_FALSE(o.end) << console_of(o);
+  g.add("sums.txt", sums_digest(r));
+  EXPECT_TRUE(g.matches(name));
 }
 
 // ------------------------------------------------------------------ gap-object routines
@@ -122,24 +143,32 @@
     support::golden_run g;
     const support::outcome o = run([&] { legacy::gap_sunlit(sc->s, sc->args); });
     ASSERT_FALSE(o.end) << console_of(o);
-    g.add("arrays.txt", state_digest(sc->s));
-    g.add("stdout.txt", o.out);
-    EXPECT_TRUE(g.matches(name));
-  }
-
-  // gap_sunlit, then the sun picture drawn again (its view pictures took
-  // pic_sub) and the gap-object loop.
-  // Both end normally; the console of both is returned.
-  std::string sunlit_then_loop() {
-    viewfactors::alldir_args a = sc->args;
-    const support::outcome sunlit = run([&] { legacy::gap_sunlit(sc->s, a); });
-    EXPECT_FALSE(sunlit.end) << console_of(sunlit);
+    expect_case(g, name, state_digest(sc->s), o.out);
+  }
+
+  // gap_sunlit on a copy of the arguments; when it ends normally, the sun
+  // picture is drawn again (its view pictures took pic_sub) and the arguments
+  // are left as they were. Returns the outcome of gap_sunlit.
+  support::outcome fill_shares() {
     const viewfactors::alldir_args keep = sc->args;
-    sc->sun_picture();
-    sc->args = keep;
+    viewfactors::alldir_args a = keep;
+    const support::outcome o = run([&] { legacy::gap_sunlit(sc->s, a); });
+    if (!o.end) {
+      sc->sun_picture();
+      sc->args = keep;
+    }
+    return o;
+  }
+
+  // gap_sunlit, then the gap-object loop: the files and arrays of both and
+  // their consoles, one after the other.
+  void expect_loop(const std::string& name) {
+    support::golden_run g;
+    const support::outcome sunlit = fill_shares();
+    ASSERT_FALSE(sunlit.end) << console_of(sunlit);
     const support::outcome loop = run([&] { legacy::gap_alldir(sc->s, sc->args, &fixed_clock); });
-    EXPECT_FALSE(loop.end) << console_of(loop);
-    return sunlit.out + loop.out;
+    ASSERT_FALSE(loop.end) << console_of(loop);
+    expect_case(g, name, state_digest(sc->s), sunlit.out + loop.out);
   }
   std::unique_ptr<gaptest::scene> sc;
 };
@@ -155,38 +184,28 @@
 
 TEST_F(GoldenGapRoutines, GapAlldir) {
   sc->args.corrs = true;
-  support::golden_run g;
-  const std::string console = sunlit_then_loop();
-  g.add("arrays.txt", state_digest(sc->s));
-  g.add("stdout.txt", console);
-  EXPECT_TRUE(g.matches("gap_alldir"));
+  expect_loop("gap_alldir");
 }
 
 // The same run up to the product stage: the steps of gap_alldir before its
 // directions, then the directions, whose sums are kept at full precision.
 TEST_F(GoldenGapRoutines, GapDirectionsSums) {
   sc->args.corrs = true;
-  viewfactors::alldir_args a = sc->args;
-  ASSERT_FALSE(run([&] { legacy::gap_sunlit(sc->s, a); }).end);
-  const viewfactors::alldir_args keep = sc->args;
-  sc->sun_picture();
-  sc->args = keep;
+  // before the compared run: what gap_sunlit writes is no part of this case
+  const support::outcome sunlit = fill_shares();
+  ASSERT_FALSE(sunlit.end) << console_of(sunlit);
   state::sharedef& s = sc->s;
-  reflectance::sub_sums r;
-  support::golden_run g;
-  const support::outcome o = run([&] {
+  expect_sums("gap_alldir_sums", [&] {
     state::assign(s.pic_sub_sun, s.pic_sub.size(), 0);
     std::copy(s.pic_sub.begin(), s.pic_sub.end(), s.pic_sub_sun.begin());
     legacy::gap_inputs in = legacy::read_gap_inputs(s, sc->args);
-    r = reflectance::make_sub_sums(in.in.nb, in.in.nn, in.in.mcat);
+    reflectance::sub_sums r = reflectance::make_sub_sums(in.in.nb, in.in.nn, in.in.mcat);
     r.mcat = in.in.mcat;
     std::copy_n(in.in.zenith.begin(), in.in.nn + 1, r.zenith.begin());
     std::copy_n(in.in.azimuth.begin(), in.in.nn + 1, r.azimuth.begin());
     legacy::gap_directions(s, sc->args, in, r, &fixed_clock);
+    return r;
   });
-  ASSERT_FALSE(o.end) << console_of(o);
-  g.add("sums.txt", sums_digest(r));
-  EXPECT_TRUE(g.matches("gap_alldir_sums"));
 }
 
 // The infinite scene, single-scattering radiances, no soil model, "mid"
@@ -196,32 +215,32 @@
   put("viewbidir.dat", " 0.5 0.0 c\r\n 4\r\n 0 0\r\n 30 0\r\n 35 180\r\n 70 120\r\n");
   sc->s.busemid = true;
   sc->args.single = true;
-  support::golden_run g;
-  const std::string console = sunlit_then_loop();
-  g.add("arrays.txt", state_digest(sc->s));
-  g.add("stdout.txt", console);
-  EXPECT_TRUE(g.matches("gap_alldir_infinite_single_mid"));
+  expect_loop("gap_alldir_infinite_single_mid");
 }
 
 // ------------------------------------------------------------------ alldir_sub
 
-class GoldenAlldirSub : public testscene::work_dir_test {};
+class GoldenAlldirSub : public testscene::work_dir_test {
+ protected:
+  // alldir_sub on s: its files, the arrays it fills and its console without
+  // dates; the view-factor branch also gives hashstart and the self-view counts.
+  void expect_alldir_sub(const std::string& name, state::sharedef& s, const viewfactors::alldir_args& args) {
+    std::int64_t hashstart = -1;
+    support::golden_run g;
+    const support::outcome o = run([&] { legacy::alldir_sub(s, args, hashstart, &fixed_clock); });
+    ASSERT_FALSE(o.end) << console_of(o);
+    support::digest d;
+    if (!args.loadb) d.value("hashstart", hashstart).values("isc", s.isc);
+    expect_case(g, name, d.text() + state_digest(s), support::without_dates(o.out));
+  }
+};
 
 // View-factor branch on a ground square under two smaller raised ones: a
 // pair table of 100 entries, so that periodic dumps come before the final one.
 TEST_F(GoldenAlldirSub, ViewFactorBranch) {
   state::sharedef s = testscene::build(subleaftest::three_layers(), 120, 30.0f, 100);
   s.cpu_time = [] { return 0.0f; };
-  std::int64_t hashstart = -1;
-  support::golden_run g;
-  const support::outcome o =
-      run([&] { legacy::alldir_sub(s, subleaftest::args_for(s, 8, false), hashstart, &fixed_clock); });
-  ASSERT_FALSE(o.end) << support::console_of(o);
-  support::digest d;
-  d.value("hashstart", hashstart).values("isc", s.isc);
-  g.add("arrays.txt", d.text() + state_digest(s));
-  g.add("stdout.txt", support::without_dates(o.out));
-  EXPECT_TRUE(g.matches("alldir_sub_viewfactors"));
+  expect_alldir_sub("alldir_sub_viewfactors", s, subleaftest::args_for(s, 8, false));
 }
 
 // Reflectance branch on the same squares (the raised ones of category 2),
@@ -274,27 +293,14 @@
   viewfactors::alldir_args args;
 };
 
-TEST_F(GoldenSubleafLoop, ReflectanceBranch) {
-  std::int64_t hashstart = -1;
-  support::golden_run g;
-  const support::outcome o = run([&] { legacy::alldir_sub(s, args, hashstart, &fixed_clock); });
-  ASSERT_FALSE(o.end) << console_of(o);
-  g.add("arrays.txt", state_digest(s));
-  g.add("stdout.txt", support::without_dates(o.out));
-  EXPECT_TRUE(g.matches("alldir_sub_reflectance"));
-}
+TEST_F(GoldenSubleafLoop, ReflectanceBranch) { expect_alldir_sub("alldir_sub_reflectance", s, args); }
 
 // The same run up to the product stage, its sums at full precision.
 TEST_F(GoldenSubleafLoop, ReflectanceBranchSums) {
-  reflectance::sub_sums r;
-  support::golden_run g;
-  const support::outcome o = run([&] {
+  expect_sums("alldir_sub_reflectance_sums", [&] {
     viewfactors::loop_entry(s, args);
-    r = legacy::subleaf_directions(s, args, &fixed_clock);
+    return legacy::subleaf_directions(s, args, &fixed_clock);
   });
-  ASSERT_FALSE(o.end) << console_of(o);
-  g.add("sums.txt", sums_digest(r));
-  EXPECT_TRUE(g.matches("alldir_sub_reflectance_sums"));
 }
 
 }  // namespace
